The main window can lose the keyboard. Coming back to it puts the focus on the control that had it last, even if that control has since been disabled, hidden or destroyed. After that, typing reaches nothing useful until the user clicks somewhere.

The same happens when a button or popup menu command leaves the focused control disabled. Minimising can also bring back an older control than the one in use.

In these cases the keys should go to the control last in use if it can still take them, and otherwise to the sheet. A usable focus must stay where it is.

The window keeps one handle for this, FFocus. onActivate fills it when the window is left, provided the focus is on a child. Both onActivate and the WM_SETFOCUS case use it afterwards through the same expression, FFocus if it is not null and otherwise FSheet. The null test is the whole check. It says that some control was once remembered, but nothing about whether that control can take the keys now.

That matters because a control can change while the user is elsewhere. Button2 and Button3 are created disabled, the form's setEnabled calls turn controls on and off, and a running command lets pending messages through. So the user can leave with the focus on a button and return when that button is disabled. SetFocus on a disabled window does not give it the focus, and the code does nothing further. The sheet, which is the fallback already, is never tried.

IsChild accepts descendants at any depth, so FFocus can also be the sheet's in-place editor. If the edit ends while the window is inactive, that editor is probably hidden or destroyed. A destroyed handle makes SetFocus fail. A hidden one is worse, because Windows does give the focus to a hidden window, and the typing then goes into something the user cannot see.

A second way to lose the keys needs no change of window at all. WM_COMMAND passes the click to FBinding.command and returns 0. If the command disabled the very button that was clicked, the focus is left on a disabled control or on nothing, and nobody moves it. The popup menu has the same shape: onContextMenu runs the chosen item's Click() through showPopupMenu and returns without looking at the focus.

The third case is minimising. As far as I know, Windows takes the focus off the children before it sends the deactivating WM_ACTIVATE, so GetFocus is already null in onActivate. The condition then skips the assignment and FFocus keeps whatever an earlier departure stored. This ordering belongs to the system and not to our code, so it deserves a check by hand. Remembering the focus when WM_SYSCOMMAND asks for SC_MINIMIZE is harmless if I am wrong about it.

The root of the first case is that the question is asked too early and too loosely, so I put it into one predicate, takesKeys, and ask it at the moment the focus is given. The control must be non-null, still a descendant of the form, visible and not disabled. focusTarget returns the wanted control when the predicate holds and the sheet otherwise. Both places that restore the focus use it, so they cannot drift apart.

For visibility I read the control's own WS_VISIBLE bit and do not call IsWindowVisible. That function also looks at the ancestors, so it would reject every control while the form itself is not shown yet, and the focus would fall to the sheet for a reason that has nothing to do with the control. The bit on the control is what differs between a live in-place editor and one that has been put away.

I considered clearing FFocus whenever a control is disabled. That would mean hooking every enable and disable, which happens in the binding and not here, and it would also forget a button that is disabled only briefly. Keeping the handle and judging it on return needs no new notification. The IsChild test also covers a handle that died meanwhile, including the unlikely one that Windows has reused for a window outside the form.

For commands I use a small scope object, TFocusKeeper, in the spirit of TScopedValue: it notes the focus on entry and acts on exit, even when a handler throws. On exit it does nothing unless the form is still the active window. Commands here can bring the CAD or a dialog to the front, and pulling the focus back from there would be a new bug; onActivate deals with the return. It also does nothing when the current focus can take keys, so a command that moved the focus on purpose keeps its choice.

In WM_COMMAND the keeper must only run for BN_CLICKED. Edit controls send their notifications through the same message, and a kill-focus notice arrives in the middle of a focus change, when GetFocus may be null for a moment. Stepping in there would fight the change in progress. That is why the keeper sits in a std::optional that is filled for clicks alone, which needs the optional header. All other notifications reach FBinding.command as they do now, and an unhandled one still breaks out to the default handling.

Take a user who leaves with the focus on Button2 and returns after it was disabled. Today FFocus is non-null, so SetFocus gets Button2 and fails, and no control receives the keys. With the change, the button's style masked with WS_VISIBLE | WS_DISABLED gives 0x18000000, which is not WS_VISIBLE (0x10000000). takesKeys is therefore false, and focusTarget returns FSheet. If Button2 is still enabled, the masked value is 0x10000000 and the focus goes back to the button as before.

Now take a user who once left from Edit2, came back, moved to CheckBox5 and minimised the window. If GetFocus is null by the time of the deactivation, FFocus is still Edit2 today, and restoring lands there. With the change, the WM_SYSCOMMAND case stores CheckBox5 first. The deactivation that follows finds no child focus, so focusToKeep returns the stored CheckBox5 unchanged. The low four bits of the command are used by the system, hence the 0xFFF0 mask: both 0xF020 and 0xF022 count as minimising. The message still goes on to DefWindowProcW, which does the minimising itself.

Speed buttons need no special treatment. They never take the focus, so the control noted on entry is the edit or the sheet the user was working in, and it stays focused unless the command made it unusable. When the focus was already missing on entry, the form is active and nothing has the keys on exit either, the sheet gets them. That is the same fallback the window already uses when it has remembered nothing.

A test with a real window should pin these outcomes: focus an edit, deactivate and reactivate, and find the edit focused; do the same with a button disabled in between, and find the sheet focused; click a button whose handler disables it, and find the sheet focused while the form is active. One more should check that a command which leaves its button enabled does not move the focus. The tests that touch real focus need the form to be the active window, because the keeper stays out of the way otherwise.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <imm.h>
+
+#include <optional>
 
 #include "app/win32/popup_menu.h"
 #include "app/win32/speed_button.h"
@@ -43,6 +45,52 @@
 // The input method stays off in the tolerance and the log.
 void disableInputMethod(HWND wnd) { ImmAssociateContext(wnd, nullptr); }
 
+// Whether the control can use the keyboard now: still a window inside the
+// form, shown and enabled. The control's own style is asked, not
+// IsWindowVisible, which says no to every control of a form not yet shown.
+bool takesKeys(HWND form, HWND control) {
+  if (control == nullptr || IsChild(form, control) == FALSE) {
+    return false;
+  }
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Where the focus goes: to the control wanted, or to the sheet when that one
+// was disabled, hidden (the sheet's editor after an edit) or destroyed meanwhile.
+HWND focusTarget(HWND form, HWND wanted, HWND sheet) {
+  return takesKeys(form, wanted) ? wanted : sheet;
+}
+
+// The control to come back to when the form is left now: the one with the
+// focus, or the one remembered before when no control of the form has it.
+HWND focusToKeep(HWND form, HWND remembered) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && IsChild(form, focus) != FALSE ? focus : remembered;
+}
+
+// Held while a command runs: a command may disable the very control that has
+// the focus, and the keys would then reach no control. When the scope ends,
+// the focus goes back to the control that had it, or to the sheet. A focus
+// that can take the keys is left alone, and so is everything while another
+// window is active: the form's next activation sees to the focus then.
+class TFocusKeeper {
+ public:
+  TFocusKeeper(HWND form, HWND sheet) : FForm(form), FSheet(sheet), FBefore(GetFocus()) {}
+  TFocusKeeper(const TFocusKeeper&) = delete;
+  TFocusKeeper& operator=(const TFocusKeeper&) = delete;
+  ~TFocusKeeper() {
+    if (GetActiveWindow() == FForm && !takesKeys(FForm, GetFocus())) {
+      SetFocus(focusTarget(FForm, FBefore, FSheet));
+    }
+  }
+
+ private:
+  HWND FForm;
+  HWND FSheet;
+  HWND FBefore;
+};
+
 }  // namespace
 
 bool registerMainWindowClasses(HINSTANCE instance) {
@@ -112,18 +160,34 @@
     case WM_WINDOWPOSCHANGED:
       FBinding.windowMoved();
       break;
-    case WM_COMMAND:
-      if (lParam != 0 && FBinding.command(reinterpret_cast<HWND>(lParam), HIWORD(wParam))) {
+    case WM_COMMAND: {
+      const UINT code = HIWORD(wParam);
+      // Clicks only: an edit's notice that it loses the focus comes in the
+      // middle of a focus change, which must run its course.
+      std::optional<TFocusKeeper> keeper;
+      if (lParam != 0 && code == BN_CLICKED) {
+        keeper.emplace(FWnd, FSheet);
+      }
+      if (lParam != 0 && FBinding.command(reinterpret_cast<HWND>(lParam), code)) {
         return 0;
       }
       break;
+    }
     case WM_CTLCOLORSTATIC:
       return onCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_SYSCOMMAND:
+      // Minimising may take the focus from the control before WM_ACTIVATE
+      // tells of it, so the control is remembered here. The low four bits of
+      // the command are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+        FFocus = focusToKeep(FWnd, FFocus);
+      }
+      break;
     case WM_ACTIVATE:
       onActivate(wParam);
       return 0;
     case WM_SETFOCUS:
-      SetFocus(FFocus != nullptr ? FFocus : FSheet);
+      SetFocus(focusTarget(FWnd, FFocus, FSheet));
       return 0;
     case WM_CLOSE:
       onClose();
@@ -329,10 +393,10 @@
 
 void TMainWindow::onActivate(WPARAM state) {
   if (LOWORD(state) == WA_INACTIVE) {
-    const HWND focus = GetFocus();
-    if (focus != nullptr && IsChild(FWnd, focus) != FALSE) FFocus = focus;
+    FFocus = focusToKeep(FWnd, FFocus);
   } else if (HIWORD(state) == 0) {
-    SetFocus(FFocus != nullptr ? FFocus : FSheet);
+    // The control may have changed while the window was left.
+    SetFocus(focusTarget(FWnd, FFocus, FSheet));
   }
 }
 
@@ -348,5 +412,7 @@
 }
 
 void TMainWindow::onContextMenu(int screenX, int screenY) {
+  // The chosen item's command runs before this returns.
+  const TFocusKeeper keeper(FWnd, FSheet);
   showPopupMenu(FWnd, FForm.popupMenuItems(), screenX, screenY);
 }
